When a CPU gives up waiting for a target to take its last cross-CPU call, the CSD lock BUG names the two CPUs but not what the target was doing. The report should also say that, so a failing test shows why the call stayed queued.

A CPU takes calls when interrupts are enabled, it is not in interrupt context and it is not hung. When a sender spins past k_sim_wait_limit because the target has not taken its previous call, the sim_bug() text gives only self->id and target. The three refusal conditions are exactly what a reader wants next, and at that moment the target's state still holds the answer. After the test fails, that state is gone.

I put the wording in a small helper beside the condition it mirrors, so that whoever changes one sees the other. It checks hung first, because a hung CPU takes nothing until it is released. It checks interrupt context before irqs_off, because a running cross-CPU call also has interrupts disabled and "in interrupt context" is the more precise answer. If none of the three holds, the target could take the call but has not come to a point where it does, so the report says that it is not reaching an interrupt point. Folding this into calls_allowed() would burden a plain yes-or-no check with report text.

The sender gets the target through online_cpu_state(), which returns null for a CPU that is not online, so the helper answers "offline" there. The fields are atomics meant to be read from other threads, but the reading is only a snapshot: the target may move on between the checks. That is acceptable for a diagnostic, and the comment says so. The new words go at the end of the text, so a test that picks out the BUG by part of the present wording still matches.

Suppose CPU 0 sends again to a hung CPU 2. Today the report ends with "waiting for CPU#02 to take its last call"; with the change it ends with "waiting for CPU#02 to take its last call; it is hung". If CPU 2 instead loops with interrupts disabled outside interrupt context, the ending becomes "; it is running with interrupts disabled". A test should pin down both endings, and also that a target stuck inside a cross-CPU call is reported as in interrupt context.

@@ -30,6 +30,22 @@
 	return !c->irqs_off.load(std::memory_order_relaxed) &&
 	       !in_interrupt_context(c) &&
 	       !c->hung.load(std::memory_order_relaxed);
+}
+
+/* What keeps c from taking its calls, for the CSD lock report: the
+ * conditions of calls_allowed(), in words. Read from the sender's thread,
+ * so only a snapshot of what c is doing. */
+const char *refusal_reason(const cpu_state *c)
+{
+	if (!c)
+		return "offline";
+	if (c->hung.load(std::memory_order_relaxed))
+		return "hung";
+	if (in_interrupt_context(c))
+		return "in interrupt context";
+	if (c->irqs_off.load(std::memory_order_relaxed))
+		return "running with interrupts disabled";
+	return "not reaching an interrupt point";
 }
 
 void run_call(cpu_state *c, const cross_call &call)
@@ -134,8 +150,9 @@
 		    k_sim_wait_limit) {
 			sim_bug("csd: Detected non-responsive CSD lock on "
 				"CPU#%d, waiting for CPU#%02d to take its last "
-				"call",
-				self->id, target);
+				"call; it is %s",
+				self->id, target,
+				refusal_reason(online_cpu_state(target)));
 			return;
 		}
 		if (machine_stopping(self))
